The tv-links tests try pages with a missing or malformed embedded link only with "Save video". Cover choosing "Play video" on such pages too. Also check that a failed save leaves no playlist and no running player, so a broken page cannot start playback unnoticed.

The broken-chain loop calls ResolveTvlinks with ChoiceSave and checks that `result` stays empty, then looks at the log and the message boxes. An empty `result` only says that no address was stored. If a failing chain still wrote video.m3u or started the player, this loop would pass. The resolver contract says that ChoiceSave involves no playlist and no player, so both can be asserted for every case in the table, directly after the check on `result`.

The other gap is the choice itself. With ChoicePlay the caller passes a null `result`, so the playlist and the player process have to be checked to see that nothing was played. The capital-scheme test does use ChoicePlay, but it fetches nothing, so it does not show what happens once a page has arrived and its link turns out to be unusable. I want a test that plays the `nolink` page and the `badlink` page. For `nolink` it expects "ERROR - could not find embedded link" in the log, and for `badlink` it expects "ERROR - bad link2". In both cases it also expects no message box, no playlist and no player process.

I considered running the whole failure table with both choices. The later rows fail while the link is being resolved or redirected to another site, and their boxes and log order under ChoicePlay would have to be checked separately. The two pages I pick probably fail before the choice has any effect, so the log lines and the absence of boxes should be the same as for a save. Reusing FailureCase keeps the expectations in the form that the table already has.

Each case gets its own SimulatedDevice, as in the existing loop. On a shared device, the log line or playlist of one page could be mistaken for that of the next. PlayerRunning takes its snapshot from the current device, so I call it while `local` is still alive. Only the tests change, and the existing checks stay as strict as they are.

@@ -115,6 +115,8 @@
         ResolveTvlinks(PageLink(c.page).c_str(), result, ChoiceSave, LoadVideo);
 
         EXPECT_STREQ(L"", result);
+        EXPECT_FALSE(local.device.exists(ombrix::sim::SimulatedDevice::kPlaylist));
+        EXPECT_FALSE(PlayerRunning());
         const std::string diag = local.diag();
         size_t at = 0;
         for (const std::string& line : c.logLines) {
@@ -126,6 +128,24 @@
         } else if (c.box) {
             EXPECT_EQ("", local.boxes());
         }
+    }
+}
+
+TEST_F(TvlinksTest, PlayingAPageWithoutAUsableLinkStartsNothing) {
+    const FailureCase cases[] = {
+        {"no embed", "nolink", {"ERROR - could not find embedded link"}, ""},
+        {"no http://", "badlink", {"ERROR - bad link2"}, ""},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ombrix::sim::SimulatedDevice local{PLAYER_EXE};
+        ResolveTvlinks(PageLink(c.page).c_str(), nullptr, ChoicePlay, LoadVideo);
+
+        for (const std::string& line : c.logLines)
+            EXPECT_TRUE(HoldsText(local.diag(), " - " + line + "\r\n"));
+        EXPECT_EQ(c.box, local.boxes());
+        EXPECT_FALSE(local.device.exists(ombrix::sim::SimulatedDevice::kPlaylist));
+        EXPECT_FALSE(PlayerRunning());
     }
 }
 
